In the sieve jumps test, the random condition generator hands back one thing in two halves: `Make` returns the script text and writes the condition's truth value through a `bool&` parameter. The test therefore declares a placeholder `bool` before each call and tracks text and value under unrelated names, `a` with `first` and `b` with `second`. The recursive calls need the same care with a shared reference. Please have the generator deliver a condition's text and value together, so that the two cannot be mismatched. The scripts generated, their order and the checks must stay the same.

`Make` has two results that only mean something together: a condition written as script text, and the value that condition has. Today the text is the return value and the truth value leaves through `bool& value`. In the test this gives four variables for two conditions. `a` belongs to `first` and `b` belongs to `second`, but only the two call lines say so, while the script uses one pair of names and the final `EXPECT_EQ` uses the other.

The output parameter also makes the recursion harder to follow. In the `not` branch, `Make(depth - 1, value)` writes the inner condition's value into the caller's own variable, and the next line flips it in place, so `value` briefly describes the operand rather than the condition being built. In the `allof`/`anyof` branch the same reference is an accumulator, and every pass needs a separate `bool operand = false` whose initial value is never used, because `Make` always overwrites it.

I want a small struct, `TCondition`, with a `text` and a `value`, and `Make(int depth)` returning it. The leaf case returns the literal with its value, the `not` case builds a new condition from `inner`, and the list case fills in a local `group`. The test then has `first` and `second` as whole conditions, and reads `first.text` for the script and `first.value` for the expectation. A `std::pair` would avoid declaring a type, but `.first` and `.second` on variables called `first` and `second` would be worse than what is there now. Working the value out afterwards from the text would need a parser in the test, which is far more than this calls for.

The point that needs the most care is the order of the random draws. The test builds its `TConditions` from the fixed seed 5228, and each `Next()` call advances the state, so a reordered draw would silently change which scripts are generated. The order therefore has to remain: `pick` first, then either the leaf's draw, or the inner condition, or `count` followed by the operands from left to right. In the leaf case I draw into a local `value` before building the result, so one draw supplies both the text and the truth value. In the loop, the separator may be appended after the recursive call instead of before it, because appending text draws nothing.

Take a `not` condition whose operand is the leaf `true`. Under the present lines the inner call returns the text "true" and sets `value` to true, then `value = !value` makes it false, and the text "not true" is returned. Under the new lines `inner` is the text "true" with the value true, and the result is built in one step as "not true" with `!inner.value`, which is false. The outcome is equal, but no variable changes its meaning on the way.

Take also an `allof` with the operands `true` and `false`. `value` starts as true because `all` is true, stays true after the first operand, and becomes false after the second, with the text "allof (true, false)". In the new form `group.value` goes through the same three states and `group.text` grows to the same string. For `anyof` the start is false and the operands are combined with `||`, again as now. Since `count` is at least 1, an empty list cannot arise in either form.

Nothing is needed in the compiler or its headers, since this concerns only how the test holds its own data. `TCondition` goes just ahead of `TConditions`, and the comment on `Make` has to change, because it describes the text and the value as separate results. The struct's own comment can carry that description instead.

No new test case is called for. The existing test still pins down what matters: the script must compile, the code must run to an end, and the actions must be "k" when the first condition holds, "d" when only the second does, and "kd" otherwise. The depth of 4 and the 3000 rounds also stay as they are.

@@ -55,33 +55,38 @@
   return std::nullopt;
 }
 
+// A condition as script text, and the value it has.
+struct TCondition {
+  std::string text;
+  bool value = false;
+};
+
 class TConditions {
  public:
   explicit TConditions(uint32_t seed) : state_(seed) {}
 
-  // A random condition as script text, and its value.
-  std::string Make(int depth, bool& value) {
+  // A random condition, nested at most depth levels deep.
+  TCondition Make(int depth) {
     const uint32_t pick = Next() % 4;
     if (depth == 0 || pick == 0) {
-      value = Next() % 2 == 0;
-      return value ? "true" : "false";
+      const bool value = Next() % 2 == 0;
+      return {value ? "true" : "false", value};
     }
     if (pick == 1) {
-      const std::string inner = Make(depth - 1, value);
-      value = !value;
-      return "not " + inner;
+      const TCondition inner = Make(depth - 1);
+      return {"not " + inner.text, !inner.value};
     }
     const bool all = pick == 2;
     const uint32_t count = 1 + Next() % 3;
-    std::string text = all ? "allof (" : "anyof (";
-    value = all;
+    TCondition group{all ? "allof (" : "anyof (", all};
     for (uint32_t i = 0; i < count; ++i) {
-      bool operand = false;
-      if (i > 0) text += ", ";
-      text += Make(depth - 1, operand);
-      value = all ? value && operand : value || operand;
+      const TCondition operand = Make(depth - 1);
+      if (i > 0) group.text += ", ";
+      group.text += operand.text;
+      group.value = all ? group.value && operand.value : group.value || operand.value;
     }
-    return text + ")";
+    group.text += ")";
+    return group;
   }
 
  private:
@@ -95,18 +100,16 @@
 TEST(SieveJumps, BranchesFollowTheConditionsValue) {
   TConditions conditions(5228);
   for (int i = 0; i < 3000; ++i) {
-    bool first = false;
-    bool second = false;
-    const std::string a = conditions.Make(4, first);
-    const std::string b = conditions.Make(4, second);
-    const std::string script =
-        "if " + a + " { keep; } elsif " + b + " { discard; } else { keep; discard; }";
+    const TCondition first = conditions.Make(4);
+    const TCondition second = conditions.Make(4);
+    const std::string script = "if " + first.text + " { keep; } elsif " + second.text +
+                               " { discard; } else { keep; discard; }";
     SCOPED_TRACE(script);
     const TSieveCompileResult result = CompileSieve(script);
     ASSERT_TRUE(result.ok) << result.ErrorText();
     const std::optional<std::string> actions = RunCode(result.code);
     ASSERT_TRUE(actions.has_value());
-    EXPECT_EQ(*actions, first ? "k" : second ? "d" : "kd");
+    EXPECT_EQ(*actions, first.value ? "k" : second.value ? "d" : "kd");
   }
 }
 
